The closed-books tests leave part of the closing-date rules unproven. The default entry day is checked only with the clock well past the closing date, so ignoring the settlement would pass unnoticed. Books that were never settled, a settlement ending at a month's end, the guard used inside a transaction and the refusal of a stored document by its own date have no checks. The batch cancel of a settled document is untested too. Please cover these cases on both engines and keep the existing checks, because a slip here would let settled ledgers be rewritten.

The fixture records one settlement, dated `kClosed` (2023-12-31), before each test, and the tests then ask the `closing` functions and the check and cancel routines about dates around it. The checks cover the main path well. The gaps are in the smaller rules that the entry screens and the save routines probably depend on.

The clearest gap is `entryDay()`. Today it has a single expectation, `QDate(2024, 3, 5)`, taken while the clock stands at that same day. An `entryDay()` that returned the clock's date and never looked at the settlement would satisfy it. The `proposedEntryDate` expectations above it do test the rule, but only with the date passed in, so nothing proves that `entryDay()` applies that rule to the clock.

I can prove it by moving the clock, which the fixed-clock fixture allows in the middle of a test, since its tear-down gives the real time back even after a failure. With the clock at 2023-12-31 and the books closed up to 2023-12-31, `entryDay()` has to answer 2024-01-01. A version that ignores the settlement would answer 2023-12-31, which the present expectation cannot notice and the new one rejects. With the clock at 2024-01-01 the answer is also 2024-01-01, which pins the first open day and catches a comparison that is off by one.

Calendar arithmetic is the next edge. The present `proposedEntryDate` cases only cross the end of a year. Because 2024 is a leap year, a settlement of 2024-02-28 has to propose 2024-02-29, and a settlement of 2024-02-29 has to propose 2024-03-01. A settlement dated on the clock's own day, 2024-03-05, has to move `entryDay()` to 2024-03-06. These cases belong in a test of their own, because each one needs another settlement.

That makes recording a settlement a repeated step. At present it takes a `Transaction`, a call to `recordClosingDate` with the run day spelled out, and a commit, and this is written both in the set-up and in the message test. I put those steps into one fixture helper, `recordSettlement`, and name the run day `kRunDay`. The message test then records its two settlements in two transactions instead of one. Its expectations do not depend on that grouping: the latest date is still 2024-01-31, and the table still has to hold three rows.

The message test also stops early. After the later settlement it checks that `closingDate()` moved, but not that the refusal moved with it. Under the new lines, `closedRefusal` for 2024-01-01 has to name 2024-01-31, while the same date gives an empty text when the books are closed only up to 2023-12-31. I build the expected text by replacing the date in `settledRefusal("保存")`, so the wording stays in the support helper and is not copied here. The day after the new closing date, 2024-02-01, has to pass.

Books that were never settled are a state the fixture cannot show, because the set-up always records a settlement. One option is a second fixture without that step, but it would need its own engine instantiation for a single test. Deleting the rows of `jxc_jsrq` is smaller. The header of the closing rules says the date is kept in that table and not read from the settlement's summary rows, so an empty table is exactly the unsettled state.

In that state `closingDate()` has to be empty and `settledUpTo` has to be false even for 2000-01-01. `closedRefusal` has to return an empty text for that old date, and `proposedEntryDate("2023-05-01")` has to return 2023-05-01 unchanged. With the fixture's settlement in place the same proposal is 2024-01-01, so the pair shows that the settlement is what makes the difference.

`settledUpTo` and `closedRefusalAt` need direct checks as well. The first is true for the closing date itself and for an earlier day, and false for 2024-01-01. The second judges against the closing date handed to it: 2023-12-31 is refused against 2023-12-31, but passes against 2023-06-30 and against an empty date. Passing a closing date that differs from the recorded one is what proves that the function uses its argument and does not read the table again.

`refuseClosed` is the variant meant for use inside a transaction, where it raises an error so that everything rolls back. I record a settlement of 2024-01-31 in an open transaction and call the guard for that same day, which the committed settlement would still allow. It has to throw, and after the scope ends `closingDate()` has to be `kClosed` again. This shows both that the guard sees what its own transaction wrote and that the uncommitted settlement is gone. I use `EXPECT_ANY_THROW` and not the concrete type, because the point here is the refusal and the rollback, and the message is already pinned through `closedRefusal`.

For stored documents, `closedDocumentRefusal` takes the date from the document's header, and the check loop is the natural place to cover it. The loop already stores a bare document for each checkable kind and each sample day. Before the document is stored, the answer has to be empty, because the number has no header. After it is stored, the answer has to be the check refusal on a refused day and empty on the open one. This exercises each kind's own header table and date column without another set of documents.

The cancel loop has two weak points in its refused branch. It compares the message and the status, but does not state that the result is not `cancelled()`. It also calls `runCancel` only in the ordinary form. The batch form leaves the confirmation out, and a shortcut that left the date guard out with it would pass today. I therefore prepare and run the cancel a second time with the batch flag, and expect the same refusal and a status that is still 1.

Repeating the cancel on the same document is sound because the first attempt has to leave it checked, and the status is tested both between the two attempts and after the second. I take the accepted questions from the batch preparation, so the run cannot end as unanswered for a question the batch form does ask. I keep this in the refused branch, since a bare document on an open day may fail later in its cancel for reasons unrelated to its date.

No expectation is dropped. The comment at the top of the tests gains a sentence on unsettled books and on the proposed entry date, since the cases now go beyond checking and cancelling. The new cases join the same `ClosedBooks` suite, so `VERINTO_ENGINES` runs them on both engines. That matters most for the rollback and the stored-date cases, where the two databases are most likely to differ.

@@ -1,6 +1,8 @@
 // The books' closing date on both engines: every kind refuses to check or cancel a document
 // dated on or before the latest settlement date, with one message naming the date, and leaves
-// it as it was; a document dated the day after is not refused for its date.
+// it as it was; a document dated the day after is not refused for its date.  Books never
+// settled refuse no date, and the date an entry screen proposes follows the clock and the
+// latest settlement.
 #include <gtest/gtest.h>
 
 #include "core/bookslinks.h"
@@ -20,6 +22,8 @@
 namespace closing = books::closing;
 
 const QString kClosed = QStringLiteral("2023-12-31");
+// The day the settlements are run on: the one the fixture's clock stands at.
+const QString kRunDay = QStringLiteral("2024-03-05");
 
 class ClosedBooks : public FixedClockTest<BooksTest> {
  protected:
@@ -27,8 +31,13 @@
   void SetUp() override {
     FixedClockTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    recordSettlement(kClosed);
+  }
+
+  // A settlement up to `date`, committed.
+  static void recordSettlement(const QString& date) {
     Transaction tx(books::conn());
-    closing::recordClosingDate(kClosed, QStringLiteral("2024-03-05"));
+    closing::recordClosingDate(date, kRunDay);
     tx.commit();
   }
 
@@ -64,12 +73,16 @@
   EXPECT_EQ(closing::closedRefusal(QStringLiteral("2023-01-01"), closing::Action::Change), settledRefusal("修改"));
   EXPECT_EQ(closing::closedRefusal(QStringLiteral("2024-01-01"), closing::Action::Save), QString());
   EXPECT_EQ(closing::closedRefusal(QString(), closing::Action::Save), QString());
-  // A later settlement moves the date; an earlier one recorded again changes nothing.
-  Transaction tx(books::conn());
-  closing::recordClosingDate(QStringLiteral("2024-01-31"), QStringLiteral("2024-03-05"));
-  closing::recordClosingDate(QStringLiteral("2023-06-30"), QStringLiteral("2024-03-05"));
-  tx.commit();
-  EXPECT_EQ(closing::closingDate(), QStringLiteral("2024-01-31"));
+  // A later settlement moves the date, in the message too; an earlier one recorded again
+  // changes nothing.
+  const QString later = QStringLiteral("2024-01-31");
+  recordSettlement(later);
+  recordSettlement(QStringLiteral("2023-06-30"));
+  EXPECT_EQ(closing::closingDate(), later);
+  QString movedRefusal = settledRefusal("保存");
+  movedRefusal.replace(kClosed, later);
+  EXPECT_EQ(closing::closedRefusal(QStringLiteral("2024-01-01"), closing::Action::Save), movedRefusal);
+  EXPECT_EQ(closing::closedRefusal(QStringLiteral("2024-02-01"), closing::Action::Save), QString());
   EXPECT_EQ(count("select count(*) from jxc_jsrq"), 3);
 }
 
@@ -78,6 +91,22 @@
   EXPECT_EQ(closing::proposedEntryDate(QStringLiteral("2023-05-01")), QStringLiteral("2024-01-01"));
   EXPECT_EQ(closing::proposedEntryDate(QStringLiteral("2024-03-05")), QStringLiteral("2024-03-05"));
   EXPECT_EQ(closing::entryDay(), QDate(2024, 3, 5));
+  // The clock on the closing date itself, then on the first open day.
+  platform::clock::fix(QDateTime(QDate(2023, 12, 31), QTime(9, 0)));
+  EXPECT_EQ(closing::entryDay(), QDate(2024, 1, 1));
+  platform::clock::fix(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+  EXPECT_EQ(closing::entryDay(), QDate(2024, 1, 1));
+}
+
+TEST_P(ClosedBooks, TheProposedDateFollowsTheCalendarPastAMonthsEnd) {
+  const QString early = QStringLiteral("2024-02-01");
+  recordSettlement(QStringLiteral("2024-02-28"));
+  EXPECT_EQ(closing::proposedEntryDate(early), QStringLiteral("2024-02-29"));
+  recordSettlement(QStringLiteral("2024-02-29"));
+  EXPECT_EQ(closing::proposedEntryDate(early), QStringLiteral("2024-03-01"));
+  // Settled up to the clock's own day.
+  recordSettlement(kRunDay);
+  EXPECT_EQ(closing::entryDay(), QDate(2024, 3, 6));
 }
 
 // Every kind with a check: dated on or before the closing date it is refused at the
@@ -89,7 +118,11 @@
     for (const SettledDay& d : kSettledDays) {
       SCOPED_TRACE(std::string(k.prefix) + " " + d.name);
       const QString number = k.prefixText() + QStringLiteral("230615") + QString::number(serial++);
+      // No header under the number yet: no date to refuse.
+      EXPECT_EQ(closing::closedDocumentRefusal(k, number, closing::Action::Check), QString());
       storeBare(k, number, QString::fromLatin1(d.date), 0);
+      EXPECT_EQ(closing::closedDocumentRefusal(k, number, closing::Action::Check),
+                d.refused ? settledRefusal("审核") : QString());
       const docs::Prepared p = docs::prepareCheck(k, number);
       if (d.refused) {
         EXPECT_EQ(p.refusal, settledRefusal("审核"));
@@ -125,7 +158,15 @@
         docs::Answers answers;
         answers.accepted = p.questions;
         const docs::ActionResult r = docs::runCancel(k, number, answers);
+        EXPECT_FALSE(r.cancelled());
         EXPECT_EQ(r.message, settledRefusal("取消审核"));
+        EXPECT_EQ(statusOf(k, number), 1);
+        // The batch cancel leaves the confirmation out, not the refusal.
+        const docs::Prepared batch = docs::prepareCancel(k, number, true);
+        EXPECT_EQ(batch.refusal, settledRefusal("取消审核"));
+        answers.accepted = batch.questions;
+        answers.batch = true;
+        EXPECT_EQ(docs::runCancel(k, number, answers).message, settledRefusal("取消审核"));
         EXPECT_EQ(statusOf(k, number), 1);
       } else {
         EXPECT_NE(p.refusal, settledRefusal("取消审核"));
@@ -134,6 +175,38 @@
   }
 }
 
+TEST_P(ClosedBooks, BooksNeverSettledRefuseNoDate) {
+  books::exec(QStringLiteral("delete from jxc_jsrq"));
+  const QString old = QStringLiteral("2000-01-01");
+  EXPECT_EQ(closing::closingDate(), QString());
+  EXPECT_FALSE(closing::settledUpTo(old));
+  EXPECT_EQ(closing::closedRefusal(old, closing::Action::Save), QString());
+  EXPECT_EQ(closing::proposedEntryDate(QStringLiteral("2023-05-01")), QStringLiteral("2023-05-01"));
+}
+
+TEST_P(ClosedBooks, ADayIsSettledUpToTheClosingDateGiven) {
+  const QString earlier = QStringLiteral("2023-06-30");
+  EXPECT_TRUE(closing::settledUpTo(kClosed));
+  EXPECT_TRUE(closing::settledUpTo(earlier));
+  EXPECT_FALSE(closing::settledUpTo(QStringLiteral("2024-01-01")));
+  // A closing date read before is taken as given, whatever is recorded.
+  EXPECT_EQ(closing::closedRefusalAt(kClosed, kClosed, closing::Action::Save), settledRefusal("保存"));
+  EXPECT_EQ(closing::closedRefusalAt(kClosed, earlier, closing::Action::Save), QString());
+  EXPECT_EQ(closing::closedRefusalAt(kClosed, QString(), closing::Action::Save), QString());
+}
+
+// The guard sees the settlement its own transaction recorded; what it refuses rolls back.
+TEST_P(ClosedBooks, TheGuardRaisesInsideATransaction) {
+  const QString later = QStringLiteral("2024-01-31");
+  {
+    Transaction tx(books::conn());
+    EXPECT_NO_THROW(closing::refuseClosed(later, closing::Action::Save));
+    closing::recordClosingDate(later, kRunDay);
+    EXPECT_ANY_THROW(closing::refuseClosed(later, closing::Action::Save));
+  }
+  EXPECT_EQ(closing::closingDate(), kClosed);
+}
+
 VERINTO_ENGINES(ClosedBooks);
 
 }  // namespace closedbooks_tests
